The per-user menu tests check the menu bar and the stored rows, but they never ask `userMenusInclude`, which says whether a user's menus contain an entry. If it were wrong, for instance true for everybody, no test here would fail. Please check its answers directly: for a user with a few granted entries, a user without rows, a rebuilt full set, rows that change between two questions, several users side by side, and a missing `UserMenu` table. Also check what `readUserMenuRows` returns, and that it throws when the read fails. The existing checks must all stay.

The tests look at a user's menus from two sides. One is the menu bar after `SetUserEntryModules`, and the other is the stored rows, read through the test helper `userMenuRows`. `UserMenus.h` declares a third way, `userMenusInclude`, which takes a connection, a user id and an entry name and needs no main window. Nothing in these tests calls it, so its answers are unguarded.

The gap matters because the menu bar and this question can drift apart. If `userMenusInclude` returned true for every user and entry, the two-row test would still pass, since it looks at the items of the main window and at the number of rows. The code that asks the question would then treat user 5 as having the complete menu while his menu bar shows only two entries besides Exit. That is the kind of mistake a per-user menu test should catch.

The contract is stated in the header. The answer is true when the user has a row for the entry, or has no rows at all and gets the complete menu, and everyone gets the complete menu while `UserMenu` is missing. That gives three situations to pin down, and the present tests already set up each of them. I therefore put the new checks into those tests, next to the menu bar checks, so that both views are compared for the same data.

The present helper `entryCountWithoutExit` only counts. A count is too weak here, because a wrong selection of the right size would pass. I want the names in menu order, so the filter over `menuTable()` moves into `entriesWithoutExit`, and `entryCountWithoutExit` returns the size of that list. The filter itself stays the same, an entry that is not `mnuExit`, so the checks that use the count get the same number as before.

On top of that, `includedEntries` asks `userMenusInclude` about each of those names and collects the ones it confirms. Comparing whole lists checks both directions at once: a granted entry that is denied and a hidden entry that is confirmed both show up as a difference. The price is one call per entry, probably one or two small queries each, which is acceptable for a test database.

Take user 5 with rows for `mnuDayBookEntry` and `mnuBusComer`. Under the present lines the last check of that test gives 2 for the number of rows and says nothing about the question. Under the new lines `includedEntries(5)` must be `mnuBusComer`, `mnuDayBookEntry`, in menu order. An implementation that always says true would return the whole list from the menu table and fail.

Now take user 5 without rows. Before `SetUserEntryModules` runs, the question must already be answered with the complete list, because that is the menu he is about to get. Afterwards the rows are stored and the answer must be the same list, this time because every entry has its own row. The two checks pass through different halves of the contract, so I want both of them in that test.

The missing table deserves a stricter setup than an empty one. I first grant user 5 a single row and check that only `mnuDayBookEntry` is included. Then the table is dropped, `userMenuTableExists` must turn from true to false, and the answer must become the complete list. Without the grant, the check could not tell a missing table from a user who simply has no rows. The rest of that test does not depend on the extra row, since it disappears with the table.

Several users side by side need a test of their own. The function receives a user id, but the program also keeps the signed-in user in `gUserId`, and reading the wrong one would be an easy slip. I give users 5 and 6 one different row each, leave user 7 without rows, and ask for all three while `gUserId` is first "5" and then "7". The answers must not move with the signed-in user.

Rows can also change between two questions. One test goes from no rows to one, then two, then one again, and finally back to none. The answer changes from the complete list to a restricted one with the first grant, and returns to the complete list when the last row goes. It would expose an answer remembered from an earlier question, and it also checks that asking leaves user 5 without rows.

For a broader selection I rebuild the full set for user 5 and delete every second entry, so the expected list is exactly what remains. Then I apply the menus and require that no deleted entry is reachable in the menu bar. I check only that direction there. The opposite one depends on how the heads above each remaining entry are opened, and the two-row test already fixes that with an exact list of items.

I leave some cases out on purpose. `mnuExit` is not part of the lists, because it gets no row although the menu always offers it, and the header does not say how the question treats it. A user whose only rows name entries outside the menu is equally open, since the menu code may rebuild in that case. I do not want to turn a guess into a requirement.

`readUserMenuRows` gets checked as well, since it is the direct way to a user's rows. One test compares entry, caption and head for two granted rows and makes sure that a row of another user does not slip in. The header promises no order, so I sort the texts before comparing. In the test of the failed read I also call it directly and expect a `DbError`, because a list cut short without an error could look like a user with fewer rights or with no rows at all.

The toolbar test gets a small addition at its end. By then `mnuTransaction` is hidden and `mnuStudentRelieveEntry` is disabled by hand in that one window, while the rows are untouched. The question must still confirm both granted entries, which shows that it reads the rows and not the momentary state of the menu bar. I check the size and the two names there, because the order of these two entries in the menu is not the point.

@@ -1,4 +1,5 @@
-// Per-user menus, their rebuild, and the toolbar buttons that follow the menu entries.
+// Per-user menus, their rebuild, the answers about a user's menus that need no menu bar, and the
+// toolbar buttons that follow the menu entries.
 #include "ShellTestSupport.h"
 
 #include "shell/MDIVexaroEdu.h"
@@ -28,16 +29,37 @@
     return names;
 }
 
-// Gives the number of rows that a complete rebuild writes for one user. Heads and separators are
-// not entries, and Exit gets no row because it is available to everyone. Taking the number from
-// the menu table keeps the tests right when entries are added.
+// Gives the entries that a complete rebuild writes for one user, in menu order. Heads and
+// separators are not entries, and Exit gets no row because it is available to everyone. Taking the
+// names from the menu table keeps the tests right when entries are added.
+QStringList entriesWithoutExit()
+{
+    QStringList names;
+    for (const MenuItem& m : menuTable()) {
+        if (m.kind == MenuKind::Entry && m.nameText() != QLatin1String("mnuExit"))
+            names << m.nameText();
+    }
+    return names;
+}
+
+// Gives the number of rows that a complete rebuild writes for one user.
 int entryCountWithoutExit()
 {
-    int n = 0;
-    // The condition counts as 1 or 0, so each matching entry adds one.
-    for (const MenuItem& m : menuTable())
-        n += m.kind == MenuKind::Entry && m.nameText() != QLatin1String("mnuExit");
-    return n;
+    return static_cast<int>(entriesWithoutExit().size());
+}
+
+// Gives the entries that userMenusInclude confirms for one user, in menu order. Comparing the whole
+// list finds a granted entry that is denied as well as a hidden one that is confirmed. Exit is left
+// out, since no row stands for it.
+QStringList includedEntries(int userId)
+{
+    QStringList names;
+    const QStringList entries = entriesWithoutExit();
+    for (const QString& entry : entries) {
+        if (userMenusInclude(gConn(), userId, entry))
+            names << entry;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     // that nothing old was kept.
     EXPECT_EQ(rows.size(), entryCountWithoutExit());
     EXPECT_FALSE(rows.contains(QStringLiteral("mnuMaster/stale")));
+    // The program's own reads see the same full set.
+    EXPECT_EQ(readUserMenuRows(gConn(), 5).size(), entryCountWithoutExit());
+    EXPECT_EQ(includedEntries(5), entriesWithoutExit());
     for (const char* row : {"mnuHeadStudentFeesMaster/mnuStudyYear", "mnuMore/mnuAdminUse", "mnuTransaction/mnuCancelUpdate",
                             "mnuStFees/mnuTimeTableReport", "mnuStudentEntryHead/MnuStudentDetailMaster"})
         EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row;
@@ -104,6 +129,9 @@
     EXPECT_TRUE(main.menuAction(QStringLiteral("mnuFeesLine"))->isVisible());
     // The rows were not rebuilt.
     EXPECT_EQ(userMenuRows(5).size(), 2);
+    // Asked without the menu bar, the answer is the same two entries.
+    EXPECT_EQ(includedEntries(5),
+              (QStringList{QStringLiteral("mnuBusComer"), QStringLiteral("mnuDayBookEntry")}));
 }
 
 TEST_F(UserMenusTest, AdministratorGetsTheRebuiltFullSetWithDesignCaptions)
@@ -118,6 +146,7 @@
     EXPECT_EQ(userMenuRows(999).size(), entryCountWithoutExit());
     for (QAction* a : main.menuItems())
         EXPECT_TRUE(a->isVisible() && a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(includedEntries(999), entriesWithoutExit());
     // The design caption is back, so the old row was written anew and not merely joined by the
     // others.
     EXPECT_EQ(main.menuAction(QStringLiteral("mnuDayBookEntry"))->text(), QStringLiteral("Day Book Entry"));
@@ -125,12 +154,16 @@
 
 TEST_F(UserMenusTest, UserWithoutRowsGetsTheCompleteMenu)
 {
+    // Before any row is written the answer is already the menu that the user is about to get.
+    EXPECT_EQ(includedEntries(5), entriesWithoutExit());
     gUserId = QStringLiteral("5");
     MDIVexaroEdu main;
     main.SetUserEntryModules();
     // The complete menu is also stored as rows for user 5, so the next start finds them there.
     EXPECT_EQ(userMenuRows(5).size(), entryCountWithoutExit());
     EXPECT_EQ(userMenuRows(999).size(), entryCountWithoutExit()); // the template was missing too
+    // Now each entry is included because of its own row.
+    EXPECT_EQ(includedEntries(5), entriesWithoutExit());
     for (QAction* a : main.menuItems())
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
 }
@@ -158,6 +191,8 @@
     }
     // The two rows are still there, so the failure did not set off a rebuild.
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from UserMenuRows where Userid = 5")).toInt(), 2);
+    // Read directly, the rows fail in the same way and do not come back as a shorter list.
+    EXPECT_THROW(readUserMenuRows(gConn(), 5), DbError);
 }
 
 TEST_F(UserMenusTest, MismatchedCatalogueEndsAfterOneRebuild)
@@ -176,7 +211,14 @@
 
 TEST_F(UserMenusTest, MissingUserMenuTableKeepsTheDesignMenu)
 {
+    // The one row limits user 5 as long as the table is there, so the complete answer below can
+    // only come from the missing table.
+    grant(5, QStringLiteral("mnuDayBookEntry"), QStringLiteral("mnuTransaction"));
+    EXPECT_TRUE(userMenuTableExists(gConn()));
+    EXPECT_EQ(includedEntries(5), QStringList{QStringLiteral("mnuDayBookEntry")});
     runQuery(QStringLiteral("drop table UserMenu"));
+    EXPECT_FALSE(userMenuTableExists(gConn()));
+    EXPECT_EQ(includedEntries(5), entriesWithoutExit());
     gUserId = QStringLiteral("5");
     MDIVexaroEdu main;
     // A missing table gives a message and leaves the menu as designed, unlike a failed read of an
@@ -185,6 +227,76 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Please Run The Installation")});
     for (QAction* a : main.menuItems())
         EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(UserMenusTest, IncludeAnswersForTheUserAskedAbout)
+{
+    putUser({6, QStringLiteral("cashier"), QStringLiteral("pw")});
+    putUser({7, QStringLiteral("teacher"), QStringLiteral("pw")});
+    grant(5, QStringLiteral("mnuDayBookEntry"), QStringLiteral("mnuTransaction"));
+    grant(6, QStringLiteral("mnuBusComer"), QStringLiteral("mnuStudentAddtHead"));
+    // User 7 has no rows. Whoever is signed in, each answer follows the id that is passed.
+    for (const char* signedIn : {"5", "7"}) {
+        gUserId = QString::fromLatin1(signedIn);
+        EXPECT_EQ(includedEntries(5), QStringList{QStringLiteral("mnuDayBookEntry")}) << signedIn;
+        EXPECT_EQ(includedEntries(6), QStringList{QStringLiteral("mnuBusComer")}) << signedIn;
+        EXPECT_EQ(includedEntries(7), entriesWithoutExit()) << signedIn;
+    }
+}
+
+TEST_F(UserMenusTest, IncludeFollowsRowsThatChange)
+{
+    EXPECT_EQ(includedEntries(5), entriesWithoutExit());
+    EXPECT_TRUE(userMenuRows(5).isEmpty()); // asking writes no rows
+    // The first row turns the complete menu into a limited one.
+    grant(5, QStringLiteral("mnuDayBookEntry"), QStringLiteral("mnuTransaction"));
+    EXPECT_EQ(includedEntries(5), QStringList{QStringLiteral("mnuDayBookEntry")});
+    grant(5, QStringLiteral("mnuBusComer"), QStringLiteral("mnuStudentAddtHead"));
+    EXPECT_EQ(includedEntries(5),
+              (QStringList{QStringLiteral("mnuBusComer"), QStringLiteral("mnuDayBookEntry")}));
+    runQuery(QStringLiteral("delete from UserMenu where Userid = 5 and Menuid = 'mnuDayBookEntry'"));
+    EXPECT_EQ(includedEntries(5), QStringList{QStringLiteral("mnuBusComer")});
+    // Without the last row the user counts as one without rows again.
+    runQuery(QStringLiteral("delete from UserMenu where Userid = 5"));
+    EXPECT_EQ(includedEntries(5), entriesWithoutExit());
+}
+
+TEST_F(UserMenusTest, EntriesTakenFromTheFullSetAreNeitherIncludedNorReachable)
+{
+    MDIVexaroEdu main;
+    RebuildUserMenus(gConn(), vx::school::sessionContext(), 999);
+    RebuildUserMenus(gConn(), vx::school::sessionContext(), 5);
+    // Every second entry loses its row, which spreads the gaps over the whole menu.
+    QStringList kept, taken;
+    const QStringList entries = entriesWithoutExit();
+    for (const QString& entry : entries) {
+        if (kept.size() == taken.size()) {
+            kept << entry;
+            continue;
+        }
+        taken << entry;
+        runQuery(QStringLiteral("delete from UserMenu where Userid = 5 and Menuid = ?"), {entry});
+    }
+    EXPECT_EQ(includedEntries(5), kept);
+    gUserId = QStringLiteral("5");
+    main.SetUserEntryModules();
+    for (const QString& entry : taken)
+        EXPECT_FALSE(main.isReachable(entry)) << entry.toStdString();
+}
+
+TEST_F(UserMenusTest, ReadRowsCarryEntryCaptionAndHead)
+{
+    putUser({6, QStringLiteral("cashier"), QStringLiteral("pw")});
+    grant(5, QStringLiteral("mnuDayBookEntry"), QStringLiteral("mnuTransaction"), QStringLiteral("Cash Book"));
+    grant(5, QStringLiteral("mnuBusComer"), QStringLiteral("mnuStudentAddtHead"), QStringLiteral("Bus Users"));
+    grant(6, QStringLiteral("mnuAdminUse"), QStringLiteral("mnuMore"), QStringLiteral("Not For User 5"));
+    QStringList read;
+    const QList<UserMenuRow> rows = readUserMenuRows(gConn(), 5);
+    for (const UserMenuRow& r : rows)
+        read << r.parentMenuId + QLatin1Char('/') + r.menuId + QLatin1Char('=') + r.menuName;
+    read.sort(); // the read promises no order
+    EXPECT_EQ(read, (QStringList{QStringLiteral("mnuStudentAddtHead/mnuBusComer=Bus Users"),
+                                 QStringLiteral("mnuTransaction/mnuDayBookEntry=Cash Book")}));
 }
 
 TEST_F(UserMenusTest, EmptyCatalogueEndsTheProgram)
@@ -246,6 +358,13 @@
     closeOpenWindows();
     main.toolButton(QStringLiteral("cmdRelieve"))->click();
     EXPECT_EQ(loadCount(QStringLiteral("frmRelieveEntry")), 2);
+
+    // The hidden head and the disabled entry belong to this window only: the rows still include
+    // both entries.
+    const QStringList included = includedEntries(5);
+    EXPECT_EQ(included.size(), 2);
+    EXPECT_TRUE(included.contains(QStringLiteral("mnuStudentRelieveEntry")));
+    EXPECT_TRUE(included.contains(QStringLiteral("mnuStudentFeesCollection")));
 }
 
 TEST_F(UserMenusTest, QuickReportButtonKeepsTheHeading)
